The crack direction tests mostly check finished flights, where the strong default downward bias hides the direction a piece started with. In 2D, a fixed diagonal pointing up and one pointing down both end as straight down, so swapping them goes unnoticed. Please add worked values for flights with both biases off, for normalizing, turning and the four fixed diagonals on their own, and for the random direction and jitter in 3D. Also cover partial strengths of both biases, a tilted bias reference, and out-of-range downward bias. The existing expectations must stay as they are.

The table in `WorkedValues` feeds a `DirectionInput` to `FlightDirection` and compares only the final vector. That is a good end-to-end check, but the result has passed through several steps by then: radial direction, jitter, fixed diagonal, directional bias and downward bias. The default `downwardBias` is 0.85, so the last step dominates and much of what the earlier steps did is lost.

The clearest example is the row "fixed 0, 2D". Diagonal 0 is up plus forward, about (0, 0.7071, 0.7071). Bent 0.85 towards down, it becomes roughly (0, -0.744, 0.106), and once Z is removed and the length restored the result is (0, -1, 0). Diagonal 2, back minus up, starts at (0, -0.7071, -0.7071) and also ends at (0, -1, 0). The comment above that row says as much: the downward bias takes the rest. In 2D, then, the expected value cannot tell an upward diagonal from a downward one.

With both biases off, the same two inputs separate. Diagonal 0 loses its Z part and is normalized to (0, 1, 0), while diagonal 2 becomes (0, -1, 0). I therefore want rows for the four fixed pieces in 2D without bias. Pieces 0 and 1 should point up, and pieces 2 and 3 should point down.

Switching the biases off takes two assignments, `useDirectionalBias = false` and `downwardBias = 0`. The origin test and the 2D jitter test each spell out both of them. A small function that takes a `DirectionInput` by value and returns it with the biases off removes that repetition, and it can be used directly inside the table's initializer list. I prefer this to extra boolean parameters on `Fixed` and `Radial`, because a call with two bare booleans is hard to read.

The radial rows have a similar limit: both place the piece straight above its origin, at offset (0, 1, 0), so they never involve depth. An offset of (3, 4, 12) is convenient because its length is 13 and its X-Y part has length 5. Without bias, the 2D flight is (0.6, 0.8, 0) and the 3D flight is about (0.2308, 0.3077, 0.9231). If the Z part were dropped without restoring unit length, the first value would come out too short, and the row would fail.

Finished flights also make a failure hard to locate, so I want the small functions checked directly. For `Normalize`, the header gives a length limit of 0.00001. A vector of length 0.0001 must still become a unit vector, and one of length 0.000005 must become zero. Both inputs are tiny, but the expected results are a whole unit apart, so the default tolerance of 1e-3 in `ExpectVec` is no obstacle. I stay clear of the limit itself, where float rounding could decide the outcome.

For `Turn`, the sign convention matters most. The 2D jitter test already shows that 90 degrees about forward takes right to up, so minus 90 must take right to down. A 30 degree turn gives (0.8660, 0.5, 0), which catches a mix-up of degrees and radians as well as swapped sine and cosine. Turning forward by 90 degrees about up gives right, which agrees with the quaternion convention in the math header, and a vector along the axis must not move. `FixedDiagonal` gets its four values in a loop, with the index in the trace so that a failure names the piece.

The origin test covers the random fallback only in 2D. Its last check passes a random unit along Z and expects zero, because nothing is left in the plane. The natural counterpart is the same call with the constraint off, which must return (0, 0, 1) unchanged. I also want a piece two units below its origin, which must go (0, -1, 0) and ignore the random vector. Otherwise the test would not show that the fallback is limited to pieces at the origin.

The jitter test sets `jitterAxis` to right and notes that it is ignored in 2D, and that leaves the supplied axis without a case where it has an effect. In 3D, a piece straight ahead at (0, 0, 1) that is jittered 90 degrees about up must fly to (1, 0, 0), and minus 90 degrees must give (-1, 0, 0). If the forward axis were used by mistake, the piece would stay at (0, 0, 1), because it lies along that axis, so both checks would catch the error.

The `DirectionalBias` checks all use a strength that is, or clamps to, 0 or 1, so the blend itself is not examined there. At 0.6, up bent towards right is (0.6, 0.4, 0) before normalizing and (0.8321, 0.5547, 0) after. That is also the intermediate step behind the row "radial up with both biases". A reference of (0.6, 0, 0.8) fills another gap: at full strength it must give (1, 0, 0) in 2D, since only its X part survives, and it must come back whole in 3D.

`DownwardBias` deserves a separate test, because the present one is named after the fallback to straight down. Half strength on right gives (0.7071, -0.7071, 0). Half strength on forward in 3D gives (0, -0.7071, 0.7071), which shows that Z survives when the constraint is off. The header promises a clamp to 0..1, so 7 must act like 1 and give straight down, while -3 must act like 0 and leave right alone.

The origin and 2D jitter tests keep their inputs and expected vectors when they use the shared function, because it makes the same two assignments. I derive the expected numbers from the header's description and from the values the tests already pin, and I avoid inputs whose outcome neither of them settles. The existing tolerance suits four-decimal constants, so `ExpectVec` needs no change.

@@ -36,6 +36,13 @@
   return in;
 }
 
+// The same piece with both biases off, so the direction they start from shows.
+DirectionInput Unbiased(DirectionInput in) {
+  in.useDirectionalBias = false;
+  in.downwardBias = 0;
+  return in;
+}
+
 TEST(CrackDirections, WorkedValues) {
   DirCase cases[] = {
       // Four pieces in 2D: the diagonals lose their Z part and the downward bias takes the rest.
@@ -51,10 +58,45 @@
       // A piece straight above the origin: bent 0.6 towards +X, then 0.85 towards down.
       {"radial up with both biases", Radial({0, 1, 0}, {0, 0, 0}), {0.1607f, -0.9870f, 0}},
       {"radial from an offset origin", Radial({5, 3, 0}, {5, 2, 0}), {0.1607f, -0.9870f, 0}},
+      // Both biases off: in 2D the diagonals now show whether they point up or down.
+      {"fixed 0, 2D, unbiased", Unbiased(Fixed(0, true)), {0, 1, 0}},
+      {"fixed 1, 2D, unbiased", Unbiased(Fixed(1, true)), {0, 1, 0}},
+      {"fixed 2, 2D, unbiased", Unbiased(Fixed(2, true)), {0, -1, 0}},
+      {"fixed 3, 2D, unbiased", Unbiased(Fixed(3, true)), {0, -1, 0}},
+      // An offset of length 13, or 5 once its Z part is dropped.
+      {"radial, 2D, unbiased", Unbiased(Radial({3, 4, 12}, {0, 0, 0})), {0.6f, 0.8f, 0}},
+      {"radial, 3D, unbiased", Unbiased(Radial({3, 4, 12}, {0, 0, 0}, false)), {0.2308f, 0.3077f, 0.9231f}},
   };
   for (const DirCase& c : cases) {
     SCOPED_TRACE(c.what);
     ExpectVec(FlightDirection(c.in), c.want);
+  }
+}
+
+TEST(CrackDirections, NormalizeGivesZeroForAlmostNothing) {
+  ExpectVec(Normalize({3, 0, -4}), {0.6f, 0, -0.8f});
+  ExpectVec(Normalize({0.0001f, 0, 0}), {1, 0, 0});    // short, yet above the limit
+  ExpectVec(Normalize({0.000005f, 0, 0}), {0, 0, 0});  // below it
+}
+
+TEST(CrackDirections, TurnFollowsTheSignOfItsAngle) {
+  ExpectVec(Turn({1, 0, 0}, 90, kForward), {0, 1, 0});
+  ExpectVec(Turn({1, 0, 0}, -90, kForward), {0, -1, 0});
+  ExpectVec(Turn({1, 0, 0}, 30, kForward), {0.8660f, 0.5f, 0});
+  ExpectVec(Turn({0, 0, 1}, 90, kUp), {1, 0, 0});
+  ExpectVec(Turn({0, 1, 0}, 90, kUp), {0, 1, 0});  // along the axis: stays put
+}
+
+TEST(CrackDirections, FixedDiagonalsPointToTheFourCorners) {
+  const Vec3 wants[] = {
+      {0, 0.7071f, 0.7071f},
+      {0, 0.7071f, -0.7071f},
+      {0, -0.7071f, -0.7071f},
+      {0, -0.7071f, 0.7071f},
+  };
+  for (int idx = 0; idx < 4; ++idx) {
+    SCOPED_TRACE(idx);
+    ExpectVec(FixedDiagonal(idx), wants[idx]);
   }
 }
 
@@ -72,21 +114,28 @@
 }
 
 TEST(CrackDirections, APieceAtTheOriginTakesTheRandomDirection) {
-  DirectionInput in = Radial({1, 1, 0}, {1, 1, 0.005f});
+  DirectionInput in = Unbiased(Radial({1, 1, 0}, {1, 1, 0.005f}));
   in.randomUnit = {0, 1, 0};
-  in.useDirectionalBias = false;
-  in.downwardBias = 0;
   ExpectVec(FlightDirection(in), {0, 1, 0});
   ExpectVec(RadialDirection({0, 0, 0}, {0, 0, 0}, {0, 0, 1}, true), {0, 0, 0});  // nothing left in the plane
+  ExpectVec(RadialDirection({0, 0, 0}, {0, 0, 0}, {0, 0, 1}, false), {0, 0, 1});  // kept whole in 3D
+  ExpectVec(RadialDirection({1, 1, 0}, {1, 3, 0}, {1, 0, 0}, true), {0, -1, 0});  // away from it: not used
 }
 
 TEST(CrackDirections, JitterTurnsAboutForwardIn2D) {
-  DirectionInput in = Radial({1, 0, 0}, {0, 0, 0});
+  DirectionInput in = Unbiased(Radial({1, 0, 0}, {0, 0, 0}));
   in.jitterDegrees = 90;
   in.jitterAxis = {1, 0, 0};  // ignored in 2D
-  in.useDirectionalBias = false;
-  in.downwardBias = 0;
   ExpectVec(FlightDirection(in), {0, 1, 0});
+}
+
+TEST(CrackDirections, JitterTurnsAboutTheGivenAxisIn3D) {
+  DirectionInput in = Unbiased(Radial({0, 0, 1}, {0, 0, 0}, false));
+  in.jitterAxis = {0, 1, 0};
+  in.jitterDegrees = 90;
+  ExpectVec(FlightDirection(in), {1, 0, 0});
+  in.jitterDegrees = -90;
+  ExpectVec(FlightDirection(in), {-1, 0, 0});
 }
 
 TEST(CrackDirections, DirectionalBiasFlattensItsReferenceIn2D) {
@@ -95,12 +144,23 @@
   ExpectVec(DirectionalBias({0, 1, 0}, {0, 0, 1}, 1.0f, false), {0, 0, 1});
   ExpectVec(DirectionalBias({0, 1, 0}, {1, 0, 0}, 7.0f, true), {1, 0, 0});   // bias clamped to 1
   ExpectVec(DirectionalBias({0, 1, 0}, {1, 0, 0}, -3.0f, true), {0, 1, 0});  // and to 0
+  ExpectVec(DirectionalBias({0, 1, 0}, {1, 0, 0}, 0.6f, true), {0.8321f, 0.5547f, 0});  // partway, unit length
+  // A tilted reference keeps only its X part in 2D and all of itself in 3D.
+  ExpectVec(DirectionalBias({0, 1, 0}, {0.6f, 0, 0.8f}, 1.0f, true), {1, 0, 0});
+  ExpectVec(DirectionalBias({0, 1, 0}, {0.6f, 0, 0.8f}, 1.0f, false), {0.6f, 0, 0.8f});
 }
 
 TEST(CrackDirections, DownwardBiasFallsBackToStraightDown) {
   ExpectVec(DownwardBias({0, 1, 0}, 0.5f, true), {0, -1, 0});  // up and down cancel: nothing left
   ExpectVec(DownwardBias({1, 0, 0}, 0.0f, true), {1, 0, 0});
   ExpectVec(DownwardBias({0, 0, 1}, 0.0f, true), {0, -1, 0});  // only Z: removed in 2D
+}
+
+TEST(CrackDirections, DownwardBiasBendsPartwayAndClampsItsStrength) {
+  ExpectVec(DownwardBias({1, 0, 0}, 0.5f, true), {0.7071f, -0.7071f, 0});
+  ExpectVec(DownwardBias({0, 0, 1}, 0.5f, false), {0, -0.7071f, 0.7071f});  // Z stays in 3D
+  ExpectVec(DownwardBias({1, 0, 0}, 7.0f, true), {0, -1, 0});               // bias clamped to 1
+  ExpectVec(DownwardBias({1, 0, 0}, -3.0f, true), {1, 0, 0});               // and to 0
 }
 
 TEST(CrackDirections, CappedFallKeepsTheSidewaysPart) {
